The delete and transaction tests in the `Schema` fixture mostly judge the outcome by counting rows. A delete that removed the wrong row, or an inner rollback that kept row 2 and lost row 1, would leave the same counts and pass. The refused delete on `SELECT count(*) FROM b` also runs only while `b` is empty, so no row could be lost there. Please make these tests check which rows remain in the tables, and also cover an outer rollback after an inner level is committed, so that lost or wrongly kept data is noticed.

The tests at issue describe their expectations precisely in comments, but they verify less than the comments say. In the delete test, the two calls are annotated with `b'q, 2` and `c, NULL`, yet each call is checked only for returning a true value. In the transaction test, the comment says that the row 2 goes and the row 1 stays, yet the check after the rollback is `Count("b")` equal to 1. A count cannot tell one row from another, and that is the cause of the weakness.

A concrete case shows it for transactions. The test inserts 1 at the outer level and 2 at the inner level, then rolls back the inner level. Under the present checks a table holding only 1 gives a count of 1, and a table holding only 2 also gives a count of 1. If I compare the values of field `x`, the first table gives a list with the text "1" and passes, while the second gives a list with "2" and fails.

The delete test has the same problem. The query excludes `a`, so two deletes should leave exactly `a` in 材质. If the first call removed `a` and the second removed `c`, the table would still hold one row, `b'q`, and the check for a record count of 1 would pass. The last delete would then empty the table, so `Count` would reach 0 as well. Comparing the names with a list holding just `a` rejects that outcome.

I want one small helper in the fixture that returns all values of one field of a table. It opens its own record set with `openTable`, for the same reason that `Count` does: the answer has to reflect the table at that moment and not the rows that an earlier record set keeps. `Count` stays as it is, because the tests still use it where only the number matters, and its checks are not to be weakened.

A whole-table read promises no row order, so the helper sorts the values before returning them. The alternative is a query with `ORDER BY`, which would mean assembling SQL text from a table name and a field name inside the helper. Sorting a `std::vector<CString>` is simpler, since `CString` defines its own ordering, and it costs only the `<algorithm>` header. For the ASCII names used here the sorted order is `a`, `b'q`, `c`. Values are read as text, so the integers of `b` appear as "1" or "7" in the expected lists.

The helper must not hide a failure. It expects the open to succeed and prints the record set's error text if it does not, and it expects each field read to succeed. A record set that failed to open is closed, and `IsEOF` is true for a closed one, so the loop ends at once and the comparison in the test reports the missing values too.

In the delete test I also want to look at the record set itself. Before the first delete the current name should be `b'q`, and after it the current name should be `c` with no `MoveNext` in between, which is exactly what the comment above the calls states. Between the two deletes the table should hold `a` and `c`. This makes an error show up at the call that causes it. The later comparison with `a` alone also comes after the delete attempted at the end of the set, so it confirms that the failed call removed nothing.

The aggregate case needs a different improvement. At present `b` is empty when `SELECT count(*) FROM b` is opened and the delete is refused, so the test cannot show that a refusal leaves real rows alone. I keep that empty case and repeat it with a row 7 in `b`. The delete must still fail, because the count is a computed field that comes from no table column, and afterwards `b` must still hold 7.

The transaction test rolls back an inner level and commits the outer one, and the opposite order deserves its own case. `CADODatabase` documents an inner level as a save point inside the outer one, so committing it must not make its work permanent while the outer level is open. I delete `a` at level 1, insert 1 into `b` at level 2 and commit the inner level. At that point the level is 1, 材质 shows `b'q` and `c`, and `b` shows 1. Rolling back the outer level must restore all three names, empty `b` and bring the level to 0.

I prefer a separate test for this because the existing one ends with misuse on a closed connection, and a fresh fixture gives known starting rows. The delete there goes through `Execute` and not through a record set, so a failure points at the transaction handling alone. All of these expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Table schema, whole-table reads, deleting the current row and nested transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
                                                        "CREATE VIEW 材质查询 AS SELECT 名称 FROM 材质;"
                                                        "INSERT INTO 材质 VALUES ('a', 1.5), ('b''q', 2), ('c', NULL);"))
                                 .c_str()));
+    }
+
+    // The values of one field over all rows the table has now, read through a new record set. They
+    // are sorted, since a whole-table read promises no order.
+    std::vector<CString> Values(const char* table, const char* field) {
+        std::vector<CString> values;
+        CADORecordset rows;
+        EXPECT_TRUE(rows.Open(&db, table, CADORecordset::openTable)) << rows.GetLastErrorString().GetString();
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            CString value;
+            EXPECT_TRUE(rows.GetFieldValue(field, value)) << field;
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // Opens a new record set on each call, so the count shows the table as it is now and not as an
@@ -65,18 +81,31 @@
     ASSERT_TRUE(rows.Open(&db, "SELECT * FROM 材质 WHERE 名称 <> 'a' ORDER BY 名称", CADORecordset::openQuery));
     // After a delete the following row becomes current, so no MoveNext comes between the two
     // calls; one would skip a row.
+    CString name;
+    ASSERT_TRUE(rows.GetFieldValue("名称", name));
+    EXPECT_EQ(name, "b'q");
     ASSERT_TRUE(rows.Delete());  // b'q, 2
+    EXPECT_EQ(Values("材质", "名称"), (std::vector<CString>{"a", "c"}));
+    ASSERT_TRUE(rows.GetFieldValue("名称", name));
+    EXPECT_EQ(name, "c");
     ASSERT_TRUE(rows.Delete());  // c, NULL
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_FALSE(rows.Delete());
     ASSERT_TRUE(rows.Open(&db, "材质", CADORecordset::openTable));
     ASSERT_EQ(rows.GetRecordCount(), 1);
+    // The row the query left out is the one that remains.
+    EXPECT_EQ(Values("材质", "名称"), (std::vector<CString>{"a"}));
     ASSERT_TRUE(rows.Delete());
     EXPECT_EQ(Count("材质"), 0);
 
     // The single row of an aggregate stands for no row of b, so there is nothing to delete.
     ASSERT_TRUE(rows.Open(&db, "SELECT count(*) FROM b", CADORecordset::openQuery));
     EXPECT_FALSE(rows.Delete());
+    // The same holds when b has a row that could be lost.
+    ASSERT_TRUE(db.Execute("INSERT INTO b VALUES (7)"));
+    ASSERT_TRUE(rows.Open(&db, "SELECT count(*) FROM b", CADORecordset::openQuery));
+    EXPECT_FALSE(rows.Delete());
+    EXPECT_EQ(Values("b", "x"), (std::vector<CString>{"7"}));
 }
 
 TEST_F(Schema, TransactionsNestAndReportMisuse) {
@@ -89,6 +118,7 @@
     // Undoes only the inner level: the row 2 goes, while the row 1 of the outer transaction stays
     // and is visible on this connection before the commit.
     EXPECT_EQ(db.RollbackTransaction(), 0);
+    EXPECT_EQ(Values("b", "x"), (std::vector<CString>{"1"}));
     EXPECT_EQ(Count("b"), 1);
     EXPECT_EQ(db.CommitTransaction(), 0);
     EXPECT_EQ(db.GetTransactionLevel(), 0);
@@ -101,4 +131,21 @@
     EXPECT_FALSE(db.GetLastErrorString().IsEmpty());
 }
 
+TEST_F(Schema, RollingBackTheOuterLevelUndoesTheCommittedInnerOne) {
+    EXPECT_EQ(db.BeginTransaction(), 1);
+    ASSERT_TRUE(db.Execute("DELETE FROM 材质 WHERE 名称 = 'a'"));
+    EXPECT_EQ(db.BeginTransaction(), 2);
+    ASSERT_TRUE(db.Execute("INSERT INTO b VALUES (1)"));
+    // Ends only the inner level: its row joins the outer transaction, which is still open.
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_EQ(db.GetTransactionLevel(), 1);
+    EXPECT_EQ(Values("材质", "名称"), (std::vector<CString>{"b'q", "c"}));
+    EXPECT_EQ(Values("b", "x"), (std::vector<CString>{"1"}));
+    // Takes back the work of both levels.
+    EXPECT_EQ(db.RollbackTransaction(), 0);
+    EXPECT_EQ(db.GetTransactionLevel(), 0);
+    EXPECT_EQ(Values("材质", "名称"), (std::vector<CString>{"a", "b'q", "c"}));
+    EXPECT_EQ(Count("b"), 0);
+}
+
 }  // namespace
